The `games N` figures cannot show whether the game holds on to more memory as it plays. The first resident figure is taken while the game still runs, but the last one only after `WinMain` has returned, so the two do not compare and a slow leak can pass for a saving.

Take both at the same moment of a game, and report the after-exit figure separately. Also report the process's peak and the last game that set a new high. Add a `memory N` mode that prints one resident reading per finished game. The existing output labels and their order must stay.

The `games` mode exists to answer one question: does the game hold more memory after many games than after one? It prints `rss_after_first_kib` and `rss_after_last_kib` for that, and a reader naturally subtracts one from the other. That subtraction is only meaningful if both numbers are taken in the same state of the program, and at present they are not.

The first number comes from inside the frame hook, at the moment `finished` becomes 1. The game is then on its level 5 outcome screen with everything it uses still in place. The last number is the `ResidentKiB()` call in the final `printf`, which runs after `RunWinMain()` has come back. By then the game has shut down and has probably released its display objects and whatever the backend held for them.

The clearest symptom is `games 1`. The first game is also the last, so the two figures describe the same game and ought to be equal. Under the present code one is read in the middle of the run and the other after the exit, so any memory that the shutdown gives back to the system appears as a difference that no game caused.

With more games the error hides what the mode is meant to find. As an illustration, take a first reading of 21000 KiB, a leak of 16 KiB per game and a shutdown that returns 3000 KiB. After 50 games the game holds 21000 + 49 * 16 = 21784 KiB on its last outcome screen, but the mode prints 18784 as the last figure. The reader sees 2216 KiB less than after the first game, although the real change is 784 KiB more.

The remedy is to read resident memory at the same point of every game. The hook already detects that point: `complete` is true while the level 5 objective is met on the `Playing` screen, and `wasComplete` restricts the action to the first such picture. I take a reading there for each game instead of only for the first, and the first and last figures become the front and back of that series. In the illustration above the last figure is then 21784, and the growth is visible.

The figure after `WinMain` returns is still worth having, because it shows what the process keeps once the game has closed. Dropping it would lose information, so I print it under its own label, `rss_after_exit_kib`. The three existing labels stay first and in their order, and the new lines follow them, so a script that looks labels up by name keeps working. The value behind `rss_after_last_kib` does change, and that is the purpose of the work.

Two comparable endpoints still leave one ambiguity. A difference of 400 KiB may be a single allocation that happens in the second game and never again, or it may be a steady leak. I considered fitting a slope through the readings, but a single early step also gives a positive slope on a short run, so the number would need interpretation. The number of the last game whose reading is above all earlier ones is easier to read and takes one pass to compute.

For readings of 21000, 21400, 21400 and 21400 that number is 2, which says the memory settled after the second game. For 21000, 21016, 21032 and 21048 it is 4, the whole length of the run, which is what a leak looks like. A flat series gives 1, because the comparison is strict and the first reading always counts as a high. An empty series gives 0. It remains an indicator rather than a verdict, since one late rise of a single page also moves it.

When that number looks suspicious, the next thing anyone wants is the series itself. The new `memory` mode prints it, one reading per line, which is the same shape as the one-per-line intervals of `pacing` and is easy to plot. I prefer a separate mode over printing the series from `games`, whose output is a short list of labelled figures. Both modes call the same `PlayGames` function, so they play and sample in exactly the same way.

The peak needs its own source, because readings on outcome screens miss whatever happens between them, start-up included. `getrusage` is the obvious call, but on Linux its `ru_maxrss` can carry over the peak of the process image that was there before `exec`. A probe launched from a large script interpreter could then report the interpreter's memory. The `VmHWM` line of `/proc/self/status` belongs to the program's own address space, and reading it matches how `ResidentKiB` already reads `/proc/self/statm`. I read it after the run, so it covers the shutdown too.

The sampling must not disturb what it measures. A vector that grows by reallocation would add its own steps to the series, so I reserve room for all readings before `WinMain` starts. Each reading is one `long`, so even hundreds of games touch only about a page. The reservation happens only for a positive `count`, because `std::atoi` can return zero or a negative number, and a negative one converted to `size_t` would make `reserve` throw.

The control flow of the run stays as it is. `HoldBotKeys` still receives whether fewer than `count` games are finished, now taken from the number of readings, which rises at the same place where `finished` is incremented today. A count of zero or less therefore still plays until the first completed game, leaves it with Esc and returns 1. The success condition is also the same: 0 only when the number of finished games equals `count`.

If `WinMain` ends before any game is completed, there is nothing to take the front or back of. The first figure is -1 in that case today, and I keep that. The last figure becomes -1 as well, where today it would be a plausible number from a process in which no game was finished. The mode already returns 1 then for any positive count, so nobody should be using those figures, but a -1 makes that plain. `PeakKiB` likewise answers -1 when the file cannot be opened or has no such line.

A check of this should start with `games 1`, where the first and last figures must be equal and the last high must be game 1. `memory 3` should print three lines and return 0. Absolute values depend on the machine and the SDL build, so a check should not pin them. The mode comments and the usage text also have to describe the new readings and the new mode, because the old wording would no longer say where the figures come from.

@@ -6,8 +6,13 @@
 //                                first presented picture and exits
 //   vn_bench_probe games N       the bot plays N whole games in virtual time,
 //                                presenting as the program does; prints
-//                                resident memory (KiB) after the first game
-//                                and after the last
+//                                resident memory (KiB) on the first and on
+//                                the last game-complete screen and after
+//                                WinMain returned, the process's peak, and
+//                                the last game that set a new high
+//   vn_bench_probe memory N      plays as games N does; prints resident
+//                                memory (KiB) on every game-complete screen,
+//                                one a line
 //   vn_bench_probe pacing N      plays N frames on the real clock; prints the
 //                                intervals between presents (us), one a line
 //
@@ -42,6 +47,36 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The process's highest resident memory so far; -1 when unknown. VmHWM starts
+// afresh with the program, while getrusage's ru_maxrss can carry over the peak
+// of the process that launched it.
+long PeakKiB() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak) != 1) peak = -1;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// The number (from 1) of the last game whose reading is above every one before
+// it; 0 without readings. Memory that settles stops rising early in a run; a
+// leak keeps this close to the number of games.
+int LastRise(const std::vector<long>& readings) {
+    int game = 0;
+    long highest = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (game == 0 || readings[i] > highest) {
+            highest = readings[i];
+            game = static_cast<int>(i) + 1;
+        }
+    }
+    return game;
 }
 
 // What the bot holds after a presented picture: the advance key of a menu, the
@@ -93,26 +128,45 @@
     return 1;  // the hook never ran
 }
 
-int Games(int count) {
+// The bot plays `count` games in one run of WinMain. Returns resident memory
+// (KiB) once per finished game, always read on the first picture of its
+// game-complete screen, so that any two readings compare.
+std::vector<long> PlayGames(int count) {
     seam::Reset();
     seam::SetTick(1000000);
-    int finished = 0;
-    long afterFirst = -1;
+    std::vector<long> readings;
+    // Room for all of them now: growing on the way would show in the readings.
+    if (count > 0) readings.reserve(static_cast<size_t>(count));
     bool wasComplete = false;
     seam::SetFrameHook([&] {
         const bool complete = gameData.screenState == Playing && gameData.level == 5 &&
                               gameData.score >= gameData.objective;
-        if (complete && !wasComplete) {
-            ++finished;
-            if (finished == 1) afterFirst = ResidentKiB();
-        }
+        if (complete && !wasComplete) readings.push_back(ResidentKiB());
         wasComplete = complete;
-        HoldBotKeys(finished < count);
+        HoldBotKeys(static_cast<int>(readings.size()) < count);
     });
     RunWinMain();
+    return readings;
+}
+
+int Games(int count) {
+    const std::vector<long> readings = PlayGames(count);
+    const long afterExit = ResidentKiB();
+    const int finished = static_cast<int>(readings.size());
+    const long afterFirst = readings.empty() ? -1 : readings.front();
+    const long afterLast = readings.empty() ? -1 : readings.back();
     std::printf("games %d\nrss_after_first_kib %ld\nrss_after_last_kib %ld\n", finished, afterFirst,
-                ResidentKiB());
+                afterLast);
+    std::printf("rss_after_exit_kib %ld\nrss_peak_kib %ld\nrss_last_rise_game %d\n", afterExit,
+                PeakKiB(), LastRise(readings));
     return finished == count ? 0 : 1;
+}
+
+// The same run, with every reading shown: tells a single step from a leak.
+int Memory(int count) {
+    const std::vector<long> readings = PlayGames(count);
+    for (const long reading : readings) std::printf("%ld\n", reading);
+    return static_cast<int>(readings.size()) == count ? 0 : 1;
 }
 
 // The real loop on the real clock: the level's frames paced by the game's own
@@ -154,10 +208,11 @@
         return 2;
     }
     if (argc >= 2 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame();
+    if (argc >= 3 && std::strcmp(argv[1], "memory") == 0) return Memory(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "games") == 0) {
         return Games(std::atoi(argv[2]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "pacing") == 0) return Pacing(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: vn_bench_probe first-frame | games N | pacing N\n");
+    std::fprintf(stderr, "usage: vn_bench_probe first-frame | games N | memory N | pacing N\n");
     return 2;
 }
